The notice tests look at each notice in one language. The magnifier's request and the two saved-progress notices are checked in English, and the locked card is checked in Japanese. A notice that shows the wrong line, or both languages on top of each other, to a player using the other language would go unnoticed. Please cover these four notices in both English and Japanese. In each language they should be seen to show exactly one language line, and it should be the player's. The checks made today must all stay.

These notices carry their wording as child objects, one per language, and the scene decides which child is shown. The tests follow only one side of that choice. The progress test starts its game without naming a language, so it runs in the default, which is English. It then looks for `text_en` on `note_set_aside` and `note_not_saved`. The locked card test taps `lock2` and looks only for `text_jp`. A mistake that affects only the other language passes all of this.

The gap is more than a missing language. The card check asks whether `text_jp` is shown and says nothing about any other line. If the English line stayed up as well, the player would see two texts over each other and the test would still pass. The same holds for `note_not_saved`, where the script only expects `text_en` to be shown. So I want a check that states the whole set of language lines on a note, not just the presence of one of them.

For that I write a small helper, `LinesShown`, which takes the engine and a note's path. It returns the names of the note's direct children that begin with `text_` and are shown. Comparing that list with a one-element `Lines` value says two things at once: the right line is up, and no other language line is. It takes an `Engine&` and not a `Game`, because the progress test drives a game from `StartGame` directly and has no `Game` object. When the path does not exist, the helper records a failure naming the path and the scene, and returns an empty list instead of dereferencing null.

The naming needs care. The Japanese child is `text_ja` on the magnifier's note but `text_jp` on the card's note and the progress notes. A helper that built the child's name from the language code would therefore be wrong for some of them. Renaming the children is a matter for the scene data and does not belong in a test change. Matching the shared `text_` prefix and letting each test state the exact name it expects handles both spellings.

The case of both lines being up shows the difference. Suppose the card's note in Japanese showed `text_jp` and an English line named `text_en` together. The present check, `Shown("Canvas/note_lock2/text_jp")`, is true and the test passes. With the helper, the list holds two names, which is not equal to `Lines{"text_jp"}`, so the test fails and prints both. When only `text_jp` is up, the list has that one name and both checks agree.

The magnifier gets a separate Japanese test. It starts `Room11` in `ja`, taps `Canvas/bar/itemabout` with nothing selected, and expects the note to be up with `text_ja` as its only language line. I do not repeat the timing or the close-up there, because those do not concern the language.

The card gets an English counterpart. Here I know the Japanese child's name from the present test, while the English one is probably `text_en`, as on the other notes. I prefer not to rest the test on that guess. It asserts that exactly one language line is shown and that this line is not `text_jp`, which is what an English player needs. It also checks directly that `text_jp` is hidden, and that check would fail if the object were missing.

For saved progress, the sequence is the same in both languages: a broken file, the set-aside note, its disappearance after 6.1 seconds, then a reset whose save fails. Copying that body for Japanese would give two long tests that could drift apart. Looping over languages inside one test would mix the two runs under one name. I turn the body into a function that takes the language, the line expected and the other line, and let two short tests call it. The English test keeps its present name, so anyone who runs it by name still finds it.

The English call passes `en`, `text_en` and `text_jp`. `StartGame` already defaults to `en`, so this run asks for the same language as before, and its checks for the shown and hidden children name the same paths. The Japanese call passes `ja` with the two names swapped. On `note_set_aside` it expects `text_jp` up and `text_en` down, where today nothing is asked for a Japanese start. `StartGame` already takes the language after the assets folder, so no shared helper has to change.

The `note_not_saved` check stays in the script, with the child's name joined to the end of the last step. After the script I compare the full list for that note too, because the script expects only that one line is shown. `RunScript` returns without stepping further frames, so the list describes the moment of the script's last step. If an earlier step fails, `r.message` still names it and the list comparison fails safely beside it.

The new code uses `std::vector`, so the file should include `<vector>` and `<string>` itself. Nothing in the game changes. The Japanese half of `note_not_saved` rests on its child being called `text_jp`, as it is on `note_set_aside`. That is probably right, since both notes sit on the same `Canvas_progress`, but a run of the suite should confirm it. The notes in `Room7` stay out of this, because their tests are about which word is up and not about its language.

@@ -2,12 +2,29 @@
 // nothing selected, a locked room card, an options row tapped on its label.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/audio.h"
 #include "test_support.h"
 
 namespace escape::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The names of a note's language lines (text_en, text_ja or text_jp) that are up now: a
+// note carries one for each language, and the player is to see their own alone.
+Lines LinesShown(Engine& engine, const std::string& note) {
+  Lines lines;
+  SceneObject* o = engine.FindObject(note);
+  EXPECT_NE(o, nullptr) << "no object " << note << " in " << engine.sceneName();
+  if (!o) return lines;
+  for (auto& child : o->children())
+    if (child->name().rfind("text_", 0) == 0 && child->IsShown()) lines.push_back(child->name());
+  return lines;
+}
 
 TEST(Notices, TheMagnifierAsksForAnItemOnlyWhileNoneIsSelected) {
   Game g("Room11");
@@ -22,6 +39,13 @@
   g.Run("tap Canvas/bar/bg3/driver1\ntap Canvas/bar/itemabout");
   EXPECT_TRUE(g.Shown("canvas_itemabout/driver1_b"));
   EXPECT_FALSE(g.Shown("Canvas/note_select"));
+}
+
+TEST(Notices, TheMagnifierAsksInJapaneseToo) {
+  Game g("Room11", "ja");
+  g.Run("tap Canvas/bar/itemabout");
+  EXPECT_TRUE(g.Shown("Canvas/note_select"));
+  EXPECT_EQ(LinesShown(g.engine(), "Canvas/note_select"), Lines{"text_ja"});
 }
 
 // Two things tapped in a row: only the second one's word is up, not both on top of each
@@ -58,6 +82,7 @@
   g.Run("tap lock2");
   EXPECT_NE(card->rotation, rest) << "it turns while it shakes";
   EXPECT_TRUE(g.Shown("Canvas/note_lock2/text_jp"));
+  EXPECT_EQ(LinesShown(g.engine(), "Canvas/note_lock2"), Lines{"text_jp"});
   g.Run("wait 0.3");
   EXPECT_EQ(card->rotation, rest) << "and comes back to rest";
   // A second tap before the first note goes keeps the note up for its full time.
@@ -67,18 +92,30 @@
   EXPECT_FALSE(g.Shown("Canvas/note_lock2"));
 }
 
-// What became of saved progress is said on screen, over any panel, in the player's language.
-TEST(Notices, ThePlayerIsToldWhenProgressWasSetAsideOrCouldNotBeSaved) {
+TEST(Notices, ALockedCardDoesNotSpeakJapaneseToAnEnglishPlayer) {
+  Game g("RoomSelect", "en");
+  g.Run("tap lock2");
+  EXPECT_TRUE(g.Shown("Canvas/note_lock2"));
+  EXPECT_FALSE(g.Shown("Canvas/note_lock2/text_jp"));
+  const Lines lines = LinesShown(g.engine(), "Canvas/note_lock2");
+  ASSERT_EQ(lines.size(), 1u) << "one line, in one language";
+  EXPECT_NE(lines.front(), "text_jp");
+}
+
+// What became of saved progress is said on screen, over any panel, in the player's language:
+// `line` is the one a player of `language` reads, `otherLine` the one they must not see.
+void ExpectToldOfProgress(const std::string& language, const std::string& line, const std::string& otherLine) {
   TempDir folder;
   std::string prefs = folder.File("progress.json");
   WriteFile(prefs, "{\"main11\": ");
   testing::internal::CaptureStderr();
-  auto game = StartGame("Title", prefs, AssetRoot());
+  auto game = StartGame("Title", prefs, AssetRoot(), language);
   testing::internal::GetCapturedStderr();
   Engine& engine = game->engine();
   auto shown = [&](const std::string& path) { return engine.FindObject(path)->IsShown(); };
-  EXPECT_TRUE(shown("Canvas_progress/note_set_aside/text_en"));
-  EXPECT_FALSE(shown("Canvas_progress/note_set_aside/text_jp"));
+  EXPECT_TRUE(shown("Canvas_progress/note_set_aside/" + line));
+  EXPECT_FALSE(shown("Canvas_progress/note_set_aside/" + otherLine));
+  EXPECT_EQ(LinesShown(engine, "Canvas_progress/note_set_aside"), Lines{line});
   EXPECT_FALSE(shown("Canvas_progress/note_not_saved"));
   Advance(*game, 6.1);
   EXPECT_FALSE(shown("Canvas_progress/note_set_aside"));
@@ -87,10 +124,19 @@
   engine.prefs().saved = [] { return std::string("no room"); };
   testing::internal::CaptureStderr();
   ScriptResult r = RunScript("tap Canvas/option\ntap Canvas_option/reset\ntap Canvas_option/confirm/erase\nwait 0.5\n"
-                             "expect scene RoomSelect\nexpect shown Canvas_progress/note_not_saved/text_en",
+                             "expect scene RoomSelect\nexpect shown Canvas_progress/note_not_saved/" + line,
                              "steps", *game);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(LinesShown(engine, "Canvas_progress/note_not_saved"), Lines{line});
+}
+
+TEST(Notices, ThePlayerIsToldWhenProgressWasSetAsideOrCouldNotBeSaved) {
+  ExpectToldOfProgress("en", "text_en", "text_jp");
+}
+
+TEST(Notices, ThePlayerIsToldOfProgressInJapaneseToo) {
+  ExpectToldOfProgress("ja", "text_jp", "text_en");
 }
 
 TEST(Notices, AnOptionsRowAnswersATapOnItsLabel) {
